The code that reads an input text and parses draws repeats its own rules. The read loop, with its size limit and its handling of the short last read, is written once for standard input and once for files. The test for a blank line is spelled twice, and parseDraws builds the same kind of line error in three places. A change to one copy can silently miss the others. Please state each of these rules once. Results, message texts, line numbers and the order in which failures are reported must stay as they are.

readStream and readFile do the same job on two kinds of source. Each owns a std::string and a 64 KiB buffer, reads a chunk, compares text.size() + got with kMaxDrawsBytes, returns the too-large message if the total would pass it, and appends otherwise. Only the read call, the wording of the source and the way a read error is recognised really differ. Even so, the loops look unlike each other, because one runs while the stream is good and the other runs until a chunk is short. A reader has to work out that both conditions stop at the same point.

They do stop at the same point. When in.read fills the whole buffer, the stream stays good and the loop goes on. When it delivers fewer bytes, it sets the fail bit, so while (in) ends after those bytes are appended. That is the got < sizeof buffer test of readFile in another form. I can therefore use the short-chunk test for both sources and keep one loop, in a helper I call readWithinLimit. It takes the description of the source for the too-large message and a callable that fills a buffer and returns the byte count.

A smaller step would be to share only the comparison and the append, in a function that returns false when the limit is passed. That would still leave two buffers, two loops and two explanations of the short last read, which is the part that needs the most care. The opposite step, reading standard input through stdio as well, is not possible, because readStream is handed a std::istream that need not be the process's standard input. A template with a callable fits the difference that actually exists and needs no virtual interface.

The helper deliberately knows nothing about read errors. It returns the text as soon as a chunk is short, and the caller then asks its own source whether that was the end or a failure, with in.bad() or std::ferror. The order of the checks matters here. Today the limit is tested before the error state, so an input that passes the limit and also breaks on its last chunk is reported as too large. I keep that order by looking at the error state only when text.ok() is true, so a too-large failure is returned untouched.

errno needs attention in readFile. The present loop clears it before each fread and reads it after the append and the ferror test. Once the loop lives in the helper, the returned string is also handed over before the caller looks at the error, and I do not want the reason to depend on what library calls in between do to errno. The callable therefore copies errno into readError right after fread, and failure receives that value. A chunk that comes back full cannot leave a stale reason, because readError is overwritten on every read.

One edge differs in mechanics but not in result. If the stream has already failed when readStream is called, the present loop body never runs and the text is empty, unless bad() holds. With the shared loop, in.read is called once on that stream, extracts nothing and leaves gcount at 0, so the chunk is short and the text is again empty. The bad() check then decides exactly as before. An input of exactly 65536 bytes takes two reads in both versions: the first returns 65536 and the second returns 0, which ends the loop with 65536 bytes.

In parseDraws, the three error returns differ only in the DrawsErrorKind. The line number and the copy of the line are the same expressions each time. A local lambda named failure, which matches how readFile already names its own, takes the kind and fills in the rest. I define it after the carriage return is stripped and blank lines are skipped, so that it always sees the final form of the line. The choice between NotANumber and OutOfRange for a conversion error becomes one conditional expression, and any code other than NotANumber still maps to OutOfRange.

For "0.5\nabc\n", the present lines accept 0.5 and then return NotANumber with line 2 and the text "abc"; the new lines return the same three values. For "0.99999999", the double is below 1.0, but the cast to float gives 1.0f, so both versions refuse it as OutOfRange on line 1. The range test itself does not move, because its order, double first and float second, is what makes the cast safe.

isBlank asks whether find_first_not_of(" \t") finds nothing, and trimBlanks begins with the same question and returns an empty view in that case. For any other line, trimBlanks keeps at least one character, so trimBlanks(line).empty() is an exact replacement. With it, the set of characters that count as blank is decided in trimBlanks alone. The trimmed view is used only for this test, so parseDouble and the stored error text still receive the line with its blanks.

The callers need no change: the runner, the debrief and the worksheet use readDrawsText, readInputText and parseDraws, whose signatures stay. The useful tests are the ones that pin the boundaries. An input of exactly kMaxDrawsBytes is accepted and one byte more is refused, from a stream and from a file. An input whose size is a multiple of 65536 arrives complete. For parseDraws, one case for each error return should compare kind, line and text, and a line of only spaces and tabs should be skipped but still counted. Whether the existing tests already cover the reading side still has to be checked.

@@ -19,10 +19,6 @@
 
 namespace {
 
-bool isBlank(std::string_view line) noexcept {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
 std::string_view trimBlanks(std::string_view text) noexcept {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -37,23 +33,36 @@
     return std::string(what) + " is larger than " + std::to_string(kMaxDrawsBytes >> 20) + " MiB";
 }
 
-Result<std::string, std::string> readStream(std::istream &in, std::string_view noun) {
+// Collects the chunks of one source, named by `what` in the too-large message. readChunk fills the
+// buffer it is given and returns the number of bytes read. A short chunk ends the text, and the
+// caller then checks whether it was the end of the input or an error.
+template <class ReadChunk>
+Result<std::string, std::string> readWithinLimit(std::string_view what, ReadChunk readChunk) {
     std::string text;
     char buffer[1 << 16];
-    // The last read is short and sets eof and fail, but gcount still gives its bytes, so they are
-    // appended before the loop ends.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto got = static_cast<std::size_t>(in.gcount());
+    while (true) {
+        const std::size_t got = readChunk(buffer, sizeof buffer);
         // The size is checked before appending, so reading stops as soon as the total would pass
         // the limit.
         if (text.size() + got > kMaxDrawsBytes) {
-            return Failure{tooLargeMessage("The " + std::string(noun) + " on standard input")};
+            return Failure{tooLargeMessage(what)};
         }
         text.append(buffer, got);
+        // An input whose size is a multiple of 64 KiB ends with a read of zero bytes.
+        if (got < sizeof buffer) {
+            return text;
+        }
     }
+}
+
+Result<std::string, std::string> readStream(std::istream &in, std::string_view noun) {
+    auto text = readWithinLimit("The " + std::string(noun) + " on standard input",
+                                [&](char *buffer, std::size_t size) {
+                                    in.read(buffer, static_cast<std::streamsize>(size));
+                                    return static_cast<std::size_t>(in.gcount());
+                                });
     // bad() separates a real read error from the normal end of input.
-    if (in.bad()) {
+    if (text.ok() && in.bad()) {
         return Failure{"Cannot read the " + std::string(noun) + " from standard input"};
     }
     return text;
@@ -76,24 +85,16 @@
     if (!file) {
         return failure(errno);
     }
-    std::string text;
-    char buffer[1 << 16];
-    while (true) {
+    int readError = 0;
+    auto text = readWithinLimit("The " + shown, [&](char *buffer, std::size_t size) {
         // Cleared before each read so a failed read reports its own errno.
         errno = 0;
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (text.size() + got > kMaxDrawsBytes) {
-            return Failure{tooLargeMessage("The " + shown)};
-        }
-        text.append(buffer, got);
-        // A short read means end of file or an error. A file whose size is a multiple of 64 KiB
-        // ends with a read of zero bytes.
-        if (got < sizeof buffer) {
-            if (std::ferror(file.get()) != 0) {
-                return failure(errno);
-            }
-            break;
-        }
+        const std::size_t got = std::fread(buffer, 1, size, file.get());
+        readError = errno;
+        return got;
+    });
+    if (text.ok() && std::ferror(file.get()) != 0) {
+        return failure(readError);
     }
     return text;
 }
@@ -123,17 +124,18 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (isBlank(line)) {
+        if (trimBlanks(line).empty()) {
             continue;
         }
+        const auto failure = [&](DrawsErrorKind kind) {
+            return Failure{DrawsError{kind, lineNumber, std::string(line)}};
+        };
         const auto number = parseDouble(line);
         if (!number) {
             // Any conversion error other than NotANumber is reported as out of range.
-            if (number.error() == ConversionError::NotANumber) {
-                return Failure{
-                    DrawsError{DrawsErrorKind::NotANumber, lineNumber, std::string(line)}};
-            }
-            return Failure{DrawsError{DrawsErrorKind::OutOfRange, lineNumber, std::string(line)}};
+            return failure(number.error() == ConversionError::NotANumber
+                               ? DrawsErrorKind::NotANumber
+                               : DrawsErrorKind::OutOfRange);
         }
         // Test the range in double first: a double beyond the float range
         // cannot be converted. Then the rounding may still reach 1.
@@ -143,7 +145,7 @@
         // A double just below 1 can still round up: 0.99999999 is under 1.0 but becomes 1.0f, so
         // it is refused.
         if (!inRange || draw >= 1.0f) {
-            return Failure{DrawsError{DrawsErrorKind::OutOfRange, lineNumber, std::string(line)}};
+            return failure(DrawsErrorKind::OutOfRange);
         }
         draws.push_back(draw);
     }
